The weight-dropping tests repeat themselves. Two tests hand-build the same click script that chooses the second weight and then clicks the wall. The wall and ground points exist twice under different names. The help captions are spelled out again in each test that uses them. When the check on the help label's position fails, it reports only a false flag, not where the label was. Please give each of these a single definition and make that failure show the actual coordinates. Test names, click timings, frame counts and expected results must stay as they are.

The fixture already has Play, which builds a ScriptedInputProvider from frame and point pairs, installs it and runs frames. However, it accepts only world points, because it passes each one through Seen. A click on the selection grid is a GUI position and has no world point behind it. So the two tests that choose the second weight cannot use Play, and each of them creates the provider, adds two clicks, calls SetProvider and calls RunFrames by hand.

Those two hand-written scripts are the same: a click at frame 2 on (80, height - 70) and a click at frame 30 on the projected wall point. Only the number of frames differs, 31 in the rotation test and 40 in the missing-weight test. The explanation of why height - 70 hits the second row stands in the first test only, so the second one shows a bare 70. If the grid moved, both places would have to change, and only one of them says why.

The points are duplicated as well. The fixture holds wallPoint and groundPoint, while the parameterised suite has kWall and kGround at namespace scope with the same coordinates. The namespace-scope ones cannot move into the fixture, because the suite's values are built without a fixture object. The fixture, on the other hand, can use namespace constants without trouble. So the constants should win, and they have to stand above the fixture so that its members can refer to them.

The least intrusive fix is to let Play take screen positions, since that is the one form every click ends up in. A world point becomes a screen position through Seen, and the grid row becomes one through a small SecondRow helper. I considered keeping Play on world points and adding a second function for screen clicks, but then there would still be two loops over the provider, or a third function beneath both of them.

The parameterised test has to adapt, because its cases are written as world points and must stay that way: no camera exists when they are built. It converts them with Seen just before it calls Play. That adds a short loop to one test, which I accept, because the conversion then happens in the only place where a case meets a camera.

On top of Play I want one helper for the shared script, ChooseSecondThenClickWall, which takes only the frame count. Its comment carries the remark about frame 2: that click falls within the first 0.25 s, so it chooses without dropping. The rotation test then reads as setting dropHeight, running the script for 31 frames and looking at the result. The missing-weight test passes 40 and keeps its own comment about the captions and the weights.

A concrete value shows that nothing shifts. With a screen height of 1920, the present lines click at (80, 1850), which is 70 units from the top in GUI coordinates and so lies inside the second row at 60 to 80. SecondRow returns the same (80, 1850) from the same expression. The frame 30 click is Seen of (0.5, 1.2, -0.1) before and after, because kWall and wallPoint hold the same three numbers.

The other awkward part is the draw list. Drew walks it to find a text and returns a bool, and the reset test walks it again to find the click label and compare its rectangle. That second walk folds three questions into helpAt: whether the label exists, whether its x is right and whether its y is right. When it fails, gtest can only say that helpAt is false, which tells the reader neither which part is wrong nor by how much.

I would have one lookup, Drawn, that returns the matching draw command or null, and define Drew as that lookup being non-null. The present helpAt loop overwrites its result at each match, so the last command with the text decides. Drawn therefore keeps the last match too instead of returning at the first. For Drew the choice makes no difference, since it only asks whether a match exists.

For example, take a 1080 by 1920 screen with the label at (440, 1880) instead of the expected (440, 1890). Today the test reports that helpAt is false where true was expected. With the lookup, the comparison of x passes at 440 and the comparison of y fails with 1880 and 1890 in the message. With the label in the right place, both the present and the new form pass.

Two details of the lookup need care. The pointer refers to an entry of the GUI's draw list, which describes the current or last frame, so it must not be kept across another run of frames. The reset test reads the rectangle before its second Play call, and the comment on Drawn states the limit. The other detail is a missing label: dereferencing null would crash, so an ASSERT_NE stands before the two coordinate checks. In that case the test stops there instead of going on to the RESET part, which is the one difference in how a failure proceeds.

The two help captions become constants, since each of them is compared in more than one place. For the checks that expect a caption to be absent this matters more than it seems: a misspelled text passes an EXPECT_FALSE for the wrong reason. Sharing the constant with a check that expects the caption to be present means that a typo fails somewhere. RESET stays a literal, because it is a single short word and is used within one test only.

The last test sits in a second anonymous namespace opened right after the first one closes. It is the same unnamed namespace as far as the language is concerned, so the split does nothing, and I would let the test follow the others directly. The comment above the suite's values also has to change. Its opening sentence explains why the points stand outside the fixture, and that reason belongs with the points once they move. The frame arithmetic stays beside the cases.

These are tests, so what has to hold is that they still pin the same behaviour. The suite names its cases by index and their order does not change, so the names stay. The drop position is still the wall point raised by 4 and compared within 1e-3, because kWall already has z at -0.1. The rotation, the error message and the counts of zero after a failed choice are checked as before. I only call engine functions that the tests already use, so no other file is involved.

@@ -25,6 +25,15 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using Sandbox::DropWeight;
+
+// World points to click: two on the wall's front face and one on the "NoDrop" ground. They stand
+// outside the fixture because the values of the parameterised suite are built without one.
+const Vector3 kWall{0.5f, 1.2f, -0.1f}, kWall2{-1, 1.5f, -0.1f}, kGround{0, 0, -3};
+
+// The help labels, which are drawn until the first drop. Checks that a label is there and checks
+// that it is gone share the text, so a misspelling cannot pass as an absent label.
+constexpr const char* kSelectHelp = "Select the weight type above then";
+constexpr const char* kClickHelp = "Click on a surface to drop a weight";
 
 // Sets up a camera looking at a wall that takes weights and a ground tagged "NoDrop", with a
 // dropper that has two weights to choose from. Tests name world points, turn them into screen
@@ -69,26 +78,39 @@
         const Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    // Frames are 1/60 s; a click at frame k goes down and up in frame k.
-    void Play(const std::vector<std::pair<int, Vector3>>& clicks, int frames) {
+    // The middle of the second row of the grid at (10, 40, 140, 40). Screen y counts from the
+    // bottom and the GUI's from the top, so height - 70 is GUI y 70. The grid's 40 units hold two
+    // rows of 20, which puts the second row at 60 to 80.
+    static Vector2 SecondRow() {
+        return Vector2(80, static_cast<float>(Engine::Screen::height()) - 70);
+    }
+    // Plays clicks at screen positions; Seen gives the position of a world point. Frames are
+    // 1/60 s; a click at frame k goes down and up in frame k.
+    void Play(const std::vector<std::pair<int, Vector2>>& clicks, int frames) {
         auto script = std::make_unique<Engine::ScriptedInputProvider>();
-        for (const auto& [frame, at] : clicks) script->Click(frame, Seen(at));
+        for (const auto& [frame, at] : clicks) script->Click(frame, at);
         Engine::Input::SetProvider(std::move(script));
         f.RunFrames(frames);
     }
-    // Compares whole texts, so a caption that merely contains the text does not count.
-    static bool Drew(const char* text) {
+    // Frame 2 is within the first 0.25 s, so the click on the grid chooses without dropping; the
+    // click on the wall at frame 30 is late enough to drop.
+    void ChooseSecondThenClickWall(int frames) {
+        Play({{2, SecondRow()}, {30, Seen(kWall)}}, frames);
+    }
+    // The last command drawn with this text, or null; valid until the next frame runs. Compares
+    // whole texts, so a caption that merely contains the text does not count.
+    static const Engine::Gui::DrawCommand* Drawn(const char* text) {
+        const Engine::Gui::DrawCommand* found = nullptr;
         for (const auto& c : Engine::Gui::drawList())
-            if (c.text == text) return true;
-        return false;
-    }
+            if (c.text == text) found = &c;
+        return found;
+    }
+    static bool Drew(const char* text) { return Drawn(text) != nullptr; }
 
     Engine::Testing::EngineFixture f;
     Engine::Template light, heavy;
     Engine::Camera* camera = nullptr;
     DropWeight* dropper = nullptr;
-    const Vector3 wallPoint{0.5f, 1.2f, -0.1f};
-    const Vector3 groundPoint{0, 0, -3};
 };
 
 // One script of clicks and the number of weights it must leave. The suite names its cases by
@@ -103,21 +125,22 @@
 
 TEST_P(Clicks, DropAtMostOneWeightPerQuarterSecondAndNoneOnNoDrop) {
     const ClickCase& c = GetParam();
+    // The cases name world points, which only the fixture's camera can turn into screen positions.
+    std::vector<std::pair<int, Vector2>> clicks;
+    for (const auto& [frame, at] : c.clicks) clicks.emplace_back(frame, Seen(at));
     // The 60 frames are one second, which covers the latest click of the cases, at frame 48.
-    Play(c.clicks, 60);
+    Play(clicks, 60);
     EXPECT_EQ(dropper->weightCount(), c.weights);
     EXPECT_EQ(dropper->transform()->childCount(), c.weights);
     // The help stays up exactly as long as nothing has been dropped, so refused clicks must leave
     // it on.
     EXPECT_EQ(dropper->displayHelp(), c.weights == 0);
-    EXPECT_EQ(Drew("Click on a surface to drop a weight"), c.weights == 0);
-}
-
-// These stand outside the fixture because the suite's values are built without one. At 60 frames a
-// second the 0.25 s spacing is 15 frames: a click at frame 5 is too early, 30 and 40 are 10 frames
-// apart and give one weight, 30 and 48 are 18 apart and give two. The last case shows that a
-// refused click on the ground does not start the spacing.
-const Vector3 kWall{0.5f, 1.2f, -0.1f}, kWall2{-1, 1.5f, -0.1f}, kGround{0, 0, -3};
+    EXPECT_EQ(Drew(kClickHelp), c.weights == 0);
+}
+
+// At 60 frames a second the 0.25 s spacing is 15 frames: a click at frame 5 is too early, 30 and 40
+// are 10 frames apart and give one weight, 30 and 48 are 18 apart and give two. The last case shows
+// that a refused click on the ground does not start the spacing.
 INSTANTIATE_TEST_SUITE_P(Sandbox, Clicks,
                          ::testing::Values(ClickCase{"on NoDrop ground", {{30, kGround}}, 0},
                                            ClickCase{"within the first 0.25 s", {{5, kWall}}, 0},
@@ -128,20 +151,12 @@
 
 TEST_F(Drops, AWeightAppearsAboveTheHitPointWithItsOwnRotation) {
     dropper->dropHeight = 4;
-    // Choose the second weight through the grid: row 2 of (10, 40, 140, 40).
-    auto script = std::make_unique<Engine::ScriptedInputProvider>();
-    // Screen y counts from the bottom and the GUI's from the top, so height - 70 is GUI y 70. The
-    // grid's 40 units hold two rows of 20, which puts the second row at 60 to 80 with 70 in its
-    // middle. Frame 2 is also within the first 0.25 s, so this click chooses without dropping.
-    script->Click(2, Vector2(80, static_cast<float>(Engine::Screen::height()) - 70));
-    script->Click(30, Seen(wallPoint));
-    Engine::Input::SetProvider(std::move(script));
-    f.RunFrames(31);
+    ChooseSecondThenClickWall(31);
     ASSERT_EQ(dropper->selWeight(), 1);
     ASSERT_EQ(dropper->transform()->childCount(), 1);
     const Engine::Transform* w = dropper->transform()->GetChild(0);
-    // The ray hits the wall's front face (z = -0.1).
-    EXPECT_LT(Vector3::Distance(w->position(), Vector3(wallPoint.x, wallPoint.y + 4, -0.1f)), 1e-3f);
+    // The ray hits the wall's front face (z = -0.1), which is where kWall lies.
+    EXPECT_LT(Vector3::Distance(w->position(), kWall + Vector3(0, 4, 0)), 1e-3f);
     // The 45 degrees come from the heavy template, so this also confirms that the second weight
     // was used.
     EXPECT_NEAR(w->eulerAngles().y, 45, 0.01f);
@@ -150,29 +165,23 @@
 TEST_F(Drops, ResetIsDrawnOnlyAfterTheFirstDrop) {
     Play({}, 20);
     EXPECT_FALSE(Drew("RESET"));
-    EXPECT_TRUE(Drew("Select the weight type above then"));
+    EXPECT_TRUE(Drew(kSelectHelp));
     // The grid, one row per caption, from (10, 40).
     const auto list = Engine::Gui::drawList();
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0].text, "Light");
     // The second row starts at 40 + 40 / 2 = 60.
     EXPECT_EQ(list[1].rect.y, 60);
-    const float W = static_cast<float>(Engine::Screen::width() / 2 - 100);
-    bool helpAt = false;
-    for (const auto& c : list)
-        if (c.text == "Click on a surface to drop a weight")
-            helpAt = c.rect.x == W && c.rect.y == static_cast<float>(Engine::Screen::height() - 30);
-    EXPECT_TRUE(helpAt);
-
-    Play({{30, wallPoint}}, 32);
+    const Engine::Gui::DrawCommand* help = Drawn(kClickHelp);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->rect.x, static_cast<float>(Engine::Screen::width() / 2 - 100));
+    EXPECT_EQ(help->rect.y, static_cast<float>(Engine::Screen::height() - 30));
+
+    Play({{30, Seen(kWall)}}, 32);
     EXPECT_TRUE(Drew("RESET"));
-    EXPECT_FALSE(Drew("Select the weight type above then"));
+    EXPECT_FALSE(Drew(kSelectHelp));
     EXPECT_TRUE(Sandbox::GuiDrewButton("RESET"));
 }
-
-}  // namespace
-
-namespace {
 
 // More captions than weights: choosing the extra one and clicking ends that
 // update with an error naming the choice, and drops nothing.
@@ -180,11 +189,7 @@
     // Two captions remain but one weight, so the second row can be chosen while index 1 is already
     // past the end of the weights.
     dropper->dropObject = {&light};
-    auto script = std::make_unique<Engine::ScriptedInputProvider>();
-    script->Click(2, Vector2(80, static_cast<float>(Engine::Screen::height()) - 70));
-    script->Click(30, Seen(wallPoint));
-    Engine::Input::SetProvider(std::move(script));
-    f.RunFrames(40);
+    ChooseSecondThenClickWall(40);
     EXPECT_EQ(dropper->selWeight(), 1);
     EXPECT_EQ(dropper->weightCount(), 0);
     EXPECT_EQ(dropper->transform()->childCount(), 0);
